The tuning fuzzer promises that accepted fees, wages and the technology ceiling come out exact, never stopped at a field's edge. Two of its checks cannot show that. A candidate's fee or wage capped at the 16-bit limit can still pass as exact, and the ceiling's growth is only summed inside the fuzzer, without the game's own weekly step. Make both checks catch such faults.

CheckCandidates accepts a HireFee or Pay when it lies between half and one and a half times Skill × factor. Both fields are int16_t, and the bounds are computed in double. So when the upper bound lies above INT16_MAX, a term that was stopped at the edge of its field can still lie inside the range. Take a Skill of 10 and a PrgAPay of 2500. The product is 25000 and the range is 12500 to 37500, so a HireFee capped at 32767 passes as "programmers' terms are exact". If the tuning check ever let such a factor through, this fuzzer would probably never notice.

The drawn term alone cannot settle the question, because 32767 may also be an honest result. I therefore also require the largest term that the range allows to fit the field. This has a second advantage: the check no longer depends on a lucky draw, since a factor that is too large for the drawn Skill fails even when the random factor happens to be small. Rejecting only terms equal to INT16_MAX would be weaker, because it would miss every run in which the draw stays low, and it would refuse a legitimate 32767.

The boundary needs care. The existing lower bound uses std::floor, so I take the floor of the upper bound too. For a product of 21845, one and a half times is 32767.5, whose floor is 32767, and that still fits. For 21846 it is 32769, which does not. The random factor stays below 1.5, but for 21846 it can come close enough to give 32768, so refusing that product is right. For a whole-number term, comparing with the floor is the same as comparing with the unrounded bound, so the existing range test does not change. With the example above, the highest term is 37500 and the check fails, as it should. Fee and wage follow the same rule, so one helper judges both.

The ceiling check has a related gap. It adds TechSpeed to an int64_t for kTuningCheckYears * 48 weeks and checks that the sum lies between 1 and INT16_MAX. That tests the tuning's numbers, but not what the game makes of them. NextMaxTech in sim/turn.h is the weekly step and stops at the edge of its 16-bit field. I run it beside the wide sum and require both to end on the same value. With MaxTech 100 and TechSpeed 2, the sum after 4800 weeks is 9700. Today only that sum is tested, while afterwards NextMaxTech has to arrive at 9700 as well.

The range check on the wide sum stays and comes first, so a tuning that leaves the field is still reported under its present message. A sound tuning should pass both new conditions. TechSpeed is constant, so the sum moves in one direction only, and if its start and end fit the field, every week between them fits too. The fuzzer's existing inputs remain usable, since the way a section is read does not change.

@@ -24,14 +24,18 @@
 
 namespace {
 
-// The candidates' fees and wages lie between half and one and a half times Skill × factor.
+// The candidates' fees and wages lie between half and one and a half times Skill × factor, and
+// the highest of them fits its 16-bit field. The second part matters: a term stopped at the
+// field's edge may still lie inside the range.
 void CheckCandidates(const kbx::GameState& state) {
   const kbx::Tuning& t = state.tuning;
-  auto within = [](const kbx::Candidate& c, int16_t feeFactor, int16_t payFactor) {
-    const double fee = static_cast<double>(c.Skill) * feeFactor;
-    const double pay = static_cast<double>(c.Skill) * payFactor;
-    return c.HireFee >= std::floor(fee * 0.5) && c.HireFee <= fee * 1.5 &&
-           c.Pay >= std::floor(pay * 0.5) && c.Pay <= pay * 1.5;
+  auto exact = [](int16_t term, int16_t skill, int16_t factor) {
+    const double middle = static_cast<double>(skill) * factor;
+    const double highest = std::floor(middle * 1.5);
+    return term >= std::floor(middle * 0.5) && term <= highest && highest <= INT16_MAX;
+  };
+  auto within = [&exact](const kbx::Candidate& c, int16_t feeFactor, int16_t payFactor) {
+    return exact(c.HireFee, c.Skill, feeFactor) && exact(c.Pay, c.Skill, payFactor);
   };
   for (int i = 1; i <= kbx::kCandidateCount; ++i) {
     Check(within(state.PrgCandidates[i], t.PrgAPay, t.PrgPay), "programmers' terms are exact");
@@ -79,10 +83,17 @@
   kbx::AddPrg(state);
   CheckCandidates(state);
 
-  // The technology ceiling grows for the whole checked span without reaching an edge.
+  // The technology ceiling grows for the whole checked span without leaving its field, and the
+  // game's own weekly step, which stops at the field's edge, arrives at the same value as the
+  // wide sum.
   int64_t ceiling = state.MaxTech;
-  for (int week = 0; week < kbx::kTuningCheckYears * 48; ++week) ceiling += t.TechSpeed;
+  int16_t reached = state.MaxTech;
+  for (int week = 0; week < kbx::kTuningCheckYears * 48; ++week) {
+    ceiling += t.TechSpeed;
+    reached = kbx::NextMaxTech(reached, t.TechSpeed);
+  }
   Check(ceiling >= 1 && ceiling <= INT16_MAX, "the technology ceiling stays in its field");
+  Check(reached == ceiling, "the technology ceiling is exact");
 
   // Ten games in stock bring NPeople × 10 buyers, exactly.
   for (int i = 0; i < 10; ++i) state.Games.push_back(Game(i % 2 == 0, t.MinPrice, 0));
